Find on the charge list always goes to the first charge whose sorted column begins with the typed text. When several charges share that beginning, the user has to scroll to the others by hand, and a search that finds nothing looks the same as one that lands on the current row.

Let the user move on to the next or the previous matching charge from the Options menu, with F3 and Shift+F3, continuing around the ends of the list. After a search or such a move, the status bar should say which match is current and how many there are, or that there is none.

FindBySortOrder does one of two things. With an empty find box it refreshes the list. Otherwise it calls Locate on tblFSS_AFIS with sSortField, the text, and the options loCaseInsensitive and loPartialKey. Locate is declared to move to the first row that holds the value, so running the same search again ends on the same row. Nothing here continues from the current row.

The second weakness is that the result of Locate is thrown away. Locate returns true when it finds a row and otherwise leaves the position alone. A user who searches for something absent sees no reaction at all, which looks exactly like a search whose first match was already the current row.

Take a list sorted on the description with four rows: ASSAULT, BATTERY, BATTERY ON OFFICER and BURGLARY. The user types "bat" and runs Find. Today the second row becomes current, and every further Find returns to that second row, so the third is reached only by hand. With the new behaviour the first Find still lands on the second row and the status bar reads "Match 1 of 2". F3 then moves to the third row and shows "Match 2 of 2", and another F3 goes around to the second row again. Shift+F3 from the second row goes to the third, because there is no earlier match.

With "xyz" in the box, the present code leaves the current row where it is and says nothing. The new code also leaves the row where it is, but the panel reads "No match". F3 with the same text gives the same answer, since stepping moves only when at least one row matches.

I considered making Find itself continue from the current row when the text has not changed. That would alter what Enter and the Find button do today, and FindBySortOrder is public and called from a test, so its landing row should stay the same. Separate menu items keep Find as the way to start over and make the new ability discoverable beside "Find (by Sort Order)". They also get shortcuts in the same way as that item.

Locate cannot do the stepping, because it has no starting point and always answers with the first match. RowValue is declared for reading a shown row without moving to it, so I can collect the matching positions in list order without the grid jumping about. The comparison is a case-insensitive startsWith on the value's text, which is meant to mirror the two Locate options. Locate probably compares in the same way, but that still has to be checked against its implementation, above all for a column that is not text.

Reading RecordCount makes the dataset read any rows it has not fetched yet. That costs nothing new after Find, because Locate is documented to need those rows as well. Each step scans the whole list again instead of keeping the positions from the previous search. A stored list would go wrong as soon as a row is added, deleted or sorted differently, and one pass over rows already in memory is cheap. The busy cursor covers the step just as it covers Find.

The two position conventions need care: RecNo counts from 1, while RowValue counts from 0. MatchingRows therefore holds positions from 0, and the code converts only where it reads or sets RecNo. The positions come out in ascending order, so upper_bound gives the first match after the current row and lower_bound gives the place just before which the previous match stands. This also works when the current row is not itself a match, for example after the user has clicked elsewhere: F3 then goes to the nearest match below it.

With a single match, stepping forward or back comes round to that match, and the panel reads "Match 1 of 1". With an empty find box there is nothing to step to. Refreshing the list, as Find does, would be a strange answer to F3, so the items put the focus in the find box through Find1Click instead.

For the message I want a panel in the status bar rather than a message box. A box would interrupt someone pressing F3 repeatedly, and adding one to FindBySortOrder would change what a caller of that function has to deal with. QStatusBar::showMessage is no better, because it hides the panels added with addWidget while its text is up, and the user, access and agency panels would vanish with each search. An extra panel of the same look, sized with TextWidth, avoids both problems. The agency panel has an Ignored horizontal policy, so it gives up the space.

A match number must not outlive the situation it describes. The panel starts hidden, and it hides again when the find text changes, when the current row moves and when the rows are read again. The dataset's CurrentRowChanged and RowsReset signals report the last two. Changing the sort probably reopens the query and so arrives through RowsReset. The text is set after Locate or SetRecNo has returned, so the hiding caused by that very move comes first and the panel is visible at the end. I use the label itself as the receiver, which ends the connections together with the label.

The class declaration stays as it is. The helpers are free functions beside the existing ones for panels and fields, and they take what they need from the window as arguments. The menu handlers are lambdas inside CreateMenus, where they can reach the find box and sSortField, and they run through RunGuarded so that an error goes to the application's error handling. The new panel has an object name outside the Panel0 to Panel3 series, so the numbered lookups keep finding what they find now.

ShowMatch says "No match" when the current row is not among the matching rows. After a step that can only mean that the list of matches is empty. After Find it also depends on Locate and MatchingRows agreeing, which is why the comparison mentioned earlier deserves a test of its own.

A test should load several charges with a common beginning in the sorted column, run Find, and check the current row and the panel text. It should then trigger the next and previous items by object name, including both ways around the ends and a start from a row that does not match. Further cases are lower-case text against upper-case values, a text without matches that leaves the row alone, an empty box that takes the focus, and the panel hiding after the text changes or the user moves to another row.

@@ -3,8 +3,10 @@
  * uses. On the first requested show it checks the login and access level, fills the status panels,
  * applies the charge-number sort and opens the datasets. View and Add show the shared edit dialog
  * modally on the current row, then refresh and reposition the list. Sort choices from the menu bar
- * or the right-click menu set sSortField, which Find also searches. Reports and the about box go
- * through ChargeListHooks, and their items are disabled when the matching hook is empty.
+ * or the right-click menu set sSortField, which Find also searches. Find goes to the first match,
+ * Find Next and Find Previous step through the others, and a status panel tells which match is
+ * current. Reports and the about box go through ChargeListHooks, and their items are disabled when
+ * the matching hook is empty.
  */
 #include "charges/fmCfgChargeList.h"
 
@@ -38,9 +40,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 // Set elsewhere, and used by dialogs that need the list window.
 TfrmCfgChargeList* frmCfgChargeList = nullptr;
@@ -77,6 +83,60 @@
     // example, 60 px of text, a 1 px frame and 7 px characters give 60 + 2 + 14 = 76.
     return APanel->fontMetrics().horizontalAdvance(APanel->text()) + 2 * APanel->frameWidth() +
            APanel->fontMetrics().averageCharWidth() * 2;
+}
+
+// The panel that tells which match of the find text is current. SetupStatusBar creates it.
+QLabel* MatchPanel(const QStatusBar* ABar) {
+    return ABar->findChild<QLabel*>(QStringLiteral("MatchPanel"));
+}
+
+// The positions, counted from 0 and in list order, of the charges whose AField begins with AText.
+// Letter case is ignored, as in the Locate call of FindBySortOrder.
+QList<int> MatchingRows(const QString& AField, const QString& AText) {
+    const TVhMSQuery* charges = dtmCharges->tblFSS_AFIS;
+    const int field = charges->FieldByName(AField)->Index();
+    const int count = charges->RecordCount();
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        // RowValue reads the row without moving to it, so the grid stays still.
+        if (charges->RowValue(row, field).toString().startsWith(AText, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// The nearest of ARows after ARow, or before it when AForward is false, going around the ends.
+// ARows is ascending and not empty; ARow need not be one of them.
+int NeighbourRow(const QList<int>& ARows, int ARow, bool AForward) {
+    if (AForward) {
+        const auto next = std::upper_bound(ARows.begin(), ARows.end(), ARow);
+        return next == ARows.end() ? ARows.first() : *next;
+    }
+    const auto same = std::lower_bound(ARows.begin(), ARows.end(), ARow);
+    return same == ARows.begin() ? ARows.last() : *std::prev(same);
+}
+
+// Shows where the current charge stands among ARows. For example, with matches at rows 1 and 2
+// and the current charge at row 2, the panel reads "Match 2 of 2".
+void ShowMatch(QLabel* APanel, const QList<int>& ARows) {
+    // RecNo counts from 1, the matching rows from 0.
+    const auto at = ARows.indexOf(dtmCharges->tblFSS_AFIS->RecNo() - 1);
+    if (at < 0)
+        APanel->setText(QStringLiteral("No match"));
+    else
+        APanel->setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(ARows.size()));
+    APanel->setFixedWidth(TextWidth(APanel));
+    APanel->show();
+}
+
+// Moves to the next or the previous match. Without a match the current charge stays.
+void StepToMatch(QLabel* APanel, const QString& AField, const QString& AText, bool AForward) {
+    TBusyCursor busy;
+    TVhMSQuery* charges = dtmCharges->tblFSS_AFIS;
+    const QList<int> rows = MatchingRows(AField, AText);
+    if (!rows.isEmpty())
+        charges->SetRecNo(NeighbourRow(rows, charges->RecNo() - 1, AForward) + 1);
+    ShowMatch(APanel, rows);
 }
 
 } // namespace
@@ -200,6 +260,24 @@
     Find1 = options->addAction(QStringLiteral("&Find (by Sort Order)"), QKeySequence(Qt::Key_Space));
     Find1->setObjectName(QStringLiteral("Find1"));
     connect(Find1, &QAction::triggered, this, &TfrmCfgChargeList::Find1Click);
+    // These two step through the matches of the find text from the current charge.
+    const auto addFindStep = [this, options](const char* AName, const QString& ACaption,
+                                             const QKeySequence& AShortcut, bool AForward) {
+        QAction* item = options->addAction(ACaption, AShortcut);
+        item->setObjectName(QLatin1String(AName));
+        connect(item, &QAction::triggered, this, [this, AForward] {
+            RunGuarded([this, AForward] {
+                const QString text = ui->txtFind->text();
+                // With nothing to search for, the user is taken to the find box.
+                if (text.isEmpty())
+                    Find1Click();
+                else
+                    StepToMatch(MatchPanel(ui->StatusBar1), sSortField, text, AForward);
+            });
+        });
+    };
+    addFindStep("miFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), true);
+    addFindStep("miFindPrevious", QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     mmoShowInactive = options->addAction(QStringLiteral("Show Inactive Statutes"));
     mmoShowInactive->setObjectName(QStringLiteral("mmoShowInactive"));
     mmoShowInactive->setCheckable(true);
@@ -276,6 +354,16 @@
     }
     // An Ignored horizontal policy lets the agency panel shrink below the width of its text.
     Panel(2)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The match panel shows only after a search; the agency panel gives it the room.
+    QLabel* matches = NewPanel(bar, QString());
+    matches->setObjectName(QStringLiteral("MatchPanel"));
+    bar->addWidget(matches);
+    matches->hide();
+    // Its text holds for one find text, one current charge and one reading of the list. A search
+    // moves first and shows the panel afterwards, so its own move does not hide the result.
+    connect(ui->txtFind, &QLineEdit::textChanged, matches, &QWidget::hide);
+    connect(dtmCharges->tblFSS_AFIS, &TCustomDADataSet::CurrentRowChanged, matches, &QWidget::hide);
+    connect(dtmCharges->tblFSS_AFIS, &TCustomDADataSet::RowsReset, matches, &QWidget::hide);
     FitStatusPanels();
 }
 
@@ -444,11 +532,15 @@
 void TfrmCfgChargeList::FindBySortOrder() {
     TBusyCursor busy;
     const QString text = ui->txtFind->text();
+    TVhMSQuery* charges = dtmCharges->tblFSS_AFIS;
     // An empty find box just refreshes the list.
-    if (text.isEmpty())
-        dtmCharges->tblFSS_AFIS->Refresh();
-    else
-        dtmCharges->tblFSS_AFIS->Locate(sSortField, text, loCaseInsensitive | loPartialKey);
+    if (text.isEmpty()) {
+        charges->Refresh();
+        return;
+    }
+    // This always goes to the first match; StepToMatch reaches the others.
+    charges->Locate(sSortField, text, loCaseInsensitive | loPartialKey);
+    ShowMatch(MatchPanel(ui->StatusBar1), MatchingRows(sSortField, text));
 }
 
 void TfrmCfgChargeList::Find1Click() {
